The rows of a method template do not always follow the counts they are built from. In methods 1 to 3 an outer question appears even when its count is 0, a count above 2 drops the extra ones, and a sacrificial count above 1 writes none. Method 4 ignores neutrals beyond the second. The rows should contain as many outer, sacrificial and neutral questions as counted, so that their number agrees with the total given for the method.

The helpers `opening` and `closing` test for particular count values instead of following the counts. `opening` adds outer question 1 unconditionally, so an outer count of 0 still yields a row. `closing` adds outer question 2 only when the count equals 2, so a count of 3 gives fewer outer rows than a count of 2. The sacrificial question has the same flaw: its test is `== 1`, so a count of 2 writes no sacrificial row at all. In method 4, neutral 1 is written for any count of at least 1 and neutral 2 only for exactly 2, so three neutrals produce a single row.

This matters because `skeletonRows` is declared to return as many rows as `methodTotal` reports, and the chooser takes its total from `methodTotal`. For method 4 that total is documented as r + n + c*r, with every neutral included. Whether the chooser's own limits already keep such counts out still has to be checked, but the function should honour its contract without depending on that.

`addRange` already does what is needed, since it writes consecutive numbers and writes nothing when the last number is below the first. I keep outer question 1 in the opening, guarded by a count of at least 1, and let the closing run from 2 up to the outer count. The sacrificial questions become a range from 1 to their count, in the place where the single one stands today. For method 4 I reuse `leadingNeutrals`, which puts the larger half in front, the same split that `opening` and `closing` use. Clamping the counts, or returning no rows for unusual ones, would be the alternative, but then the rows would still disagree with the total.

Take method 4 with r=1, c=2 and n=3, where the total is 1+3+2 = 6. The present lines give neutral 1, C1, R1, C2, which is four rows. The new lines give neutrals 1 and 2, C1, R1, C2 and neutral 3, which is six. In methods 1 to 3 with one neutral, three outer and two sacrificial questions, the present opening writes neutral 1 and outer 1, and the closing writes nothing. With the new lines the opening writes neutral 1, outer 1 and sacrificial 1 and 2, and the closing writes outer 2 and 3.

Counts that work today keep their rows and order. With one neutral, method 4 still only opens with it, and with two it places one at each end. Outer counts of 1 and 2 and sacrificial counts of 0 and 1 also give what they give now. A test should pin the sign order for method 4 with three neutrals, and for one of methods 1 to 3 with outer counts of 0 and 3 and a sacrificial count of 2. Each case should also compare the number of rows with `methodTotal`, using control counts that suit the method.

@@ -45,18 +45,18 @@
     return (count(counts, kNeutral) + 1) / 2;
 }
 
-// Neutrals, the first outer and the sacrificial question: the opening of methods 1 to 3.
+// Neutrals, the first outer and the sacrificial questions: the opening of methods 1 to 3.
 void opening(RowWriter& rows, const TypeCounts& counts) {
     rows.addRange(kNeutral, 1, leadingNeutrals(counts));
-    rows.add(kOuter, 1);
-    // The sacrificial question is written only when its count is exactly 1.
-    if (count(counts, kSacrificial) == 1) rows.add(kSacrificial, 1);
+    // Only the first outer question stands here; a count of 0 gives none.
+    if (count(counts, kOuter) >= 1) rows.add(kOuter, 1);
+    rows.addRange(kSacrificial, 1, count(counts, kSacrificial));
 }
 
 void closing(RowWriter& rows, const TypeCounts& counts) {
-    // The second outer question appears only at count 2; the first one is always written by
-    // opening.
-    if (count(counts, kOuter) == 2) rows.add(kOuter, 2);
+    // The outer questions after the first, which opening has written; counts 0 and 1 leave
+    // nothing to add here.
+    rows.addRange(kOuter, 2, count(counts, kOuter));
     // The remaining neutrals are numbered on from the leading ones; for example, 3 neutrals close
     // with the third.
     rows.addRange(kNeutral, leadingNeutrals(counts) + 1, count(counts, kNeutral));
@@ -122,16 +122,17 @@
             // Control numbers run on across the relevant questions, the larger half before each.
             const int before = (c + 1) / 2;
             // Example: c=4, r=2 gives before=2, so R1 sits between C1 C2 and C3 C4, and R2 between
-            // C5 C6 and C7 C8; neutral 1 opens when any neutral exists, and neutral 2 closes only
-            // when there are two.
-            if (count(counts, kNeutral) >= 1) rows.add(kNeutral, 1);
+            // C5 C6 and C7 C8. The neutrals are split as in methods 1 to 3: one opens, two stand
+            // at either end, and of three the third closes.
+            const int leading = leadingNeutrals(counts);
+            rows.addRange(kNeutral, 1, leading);
             for (int k = 1; k <= r; ++k) {
                 const int base = c * (k - 1);
                 rows.addRange(kControl, base + 1, base + before);
                 rows.add(kRelevant, k);
                 rows.addRange(kControl, base + before + 1, base + c);
             }
-            if (count(counts, kNeutral) == 2) rows.add(kNeutral, 2);
+            rows.addRange(kNeutral, leading + 1, count(counts, kNeutral));
             break;
         }
         case 5:
